When a test fails, the temporary directory it worked in is deleted along with the files that would explain the failure. Anyone debugging has to change the test to see them. Let whoever runs the tests set `BELVANE_TEST_KEEP_TMP`: `failed` leaves the directory on disk when the test has failed by the time its scope ends, including through an escaping exception, and `all` leaves every one. Print the path of each kept directory, with the test's name if one is running. An unknown value should be rejected before a directory is created. Unset or empty, directories are still removed.

The destructor of `TempDir` gives the owner full permissions on `path_` and then calls `remove_all` on it, whatever the outcome of the test. For a passing test that is right. For a failing one it deletes the evidence, because the configuration files, scripts and half-finished output that a test leaves in its directory are often what explains the failed check. The directory also has a random name from `mkdtemp`, so even somebody who prevents the removal by hand still has to find out which directory belongs to which test.

The choice belongs to the person running the tests, not to the test's code. A constructor argument would mean touching a test in order to debug it, and it would change the class's declaration for every user. An environment variable needs neither, and it reaches every test binary that uses this fixture. I call it `BELVANE_TEST_KEEP_TMP` and give it two values. `failed` is the everyday one, and `all` is for looking at what a passing test produces, for instance to compare it with a failing neighbour.

A misspelt value must not be ignored silently. Somebody who sets `fail` instead of `failed` and waits for a rare failure would lose the very directory they wanted. So `parseKeep` throws a `std::runtime_error` that names the variable, the accepted values and the value it got. Unset and empty both mean that nothing is kept, which leaves an ordinary run as it is today.

A destructor must not throw, so the value has to be checked earlier. `keepPolicy` holds it in a function-local static, and the `TempDir` constructor calls `keepPolicy` before `mkdtemp`. If the value is bad, the constructor throws, no directory exists yet, and the destructor never runs for that object. Initialisation of such a static is retried after an exception, so the next `TempDir` fails in the same way. By the time any destructor asks for the policy, it is already initialised and the call only returns it. Reading it once also means that a test which changes its own environment midway cannot alter the decision.

For `failed` I need to know whether the running test has failed yet. googletest offers this through `current_test_info()` and its `result()`. A failed `ASSERT_*` records the failure and then returns from the test body, so a local `TempDir` is destroyed after the result is known. A `TempDir` that is a fixture member is destroyed with the fixture object, while the test still counts as the current one. When no test is running, as with a directory shared by a whole suite, `failedSoFar` falls back to the `Failed()` of the whole `UnitTest`. That may keep a directory because of an unrelated earlier failure, but one directory too many is better than one too few.

Exceptions need separate treatment. If one escapes from a test body, the locals are unwound before googletest catches it and records a failure, so the result still looks clean when the destructor runs. `std::uncaught_exceptions()` is above zero at that moment, and I count that as a failure. The cost is that a `TempDir` unwound by an exception that the test expects and catches is also kept under `failed`. I accept that, for the same reason as above.

The check has to come before the permissions are widened. Some tests deliberately take permissions away, and a kept directory should show the modes as the test left them, since they may be the cause of the failure. The person inspecting it may then need a `chmod` to look inside, which is a small price for seeing the true state.

It is tempting to put the test's name into the directory name, but I leave the `belvane-test-XXXXXX` pattern alone. Longer paths could break tests that place Unix sockets in the directory, because socket paths have a short limit, and whether any test does so would have to be checked first. Printing the suite and test name next to the path on stderr gives the same link without that risk.

Take a directory `/tmp/belvane-test-a1B2c3` and a test `Update.Restarts` that fails an `EXPECT_EQ`. Today the directory is gone once the scope ends. With `BELVANE_TEST_KEEP_TMP=failed` it stays, and stderr shows `kept /tmp/belvane-test-a1B2c3 (Update.Restarts)`. If the same test passes, the directory is removed under `failed` and kept under `all`. With the value `fail`, the first `TempDir` throws before `mkdtemp` is called.

The opening comment says that the destructors undo what the constructors did, so it has to name this exception and explain the two values. Because the policy is fixed for the life of the process, a test of it should start a small test program once per value. It should pin down that an unset variable removes the directory, that `failed` tells a passing test from a failing one and from one that throws, and that an unknown value leaves no directory behind.

@@ -1,8 +1,10 @@
 /*
  * Gives tests control of ports, temporary directories, files and environment variables. The
  * classes change the host in their constructors and undo it in their destructors, so an object's
- * scope bounds its effect. The listener's thread shares the socket and an atomic counter with the
- * test, and ends once the destructor shuts the socket down.
+ * scope bounds its effect. The one exception is a temporary directory kept for inspection, which
+ * whoever runs the tests asks for with BELVANE_TEST_KEEP_TMP: "failed" keeps the directories of
+ * failed tests, "all" keeps every one. The listener's thread shares the socket and an atomic
+ * counter with the test, and ends once the destructor shuts the socket down.
  */
 #include "support/fixtures.hpp"
 
@@ -15,13 +17,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace belvane::testing {
+
+namespace {
+
+// Which temporary directories stay on disk when their TempDir ends.
+enum class Keep { kNone, kFailed, kAll };
+
+// An unknown value throws, since ignoring a misspelt one would lose the directory it was set for.
+Keep parseKeep(const char* value) {
+  const std::string_view v = value == nullptr ? "" : value;
+  if (v.empty()) return Keep::kNone;
+  if (v == "failed") return Keep::kFailed;
+  if (v == "all") return Keep::kAll;
+  throw std::runtime_error("BELVANE_TEST_KEEP_TMP must be failed or all, not " + std::string(v));
+}
+
+// Read once, so a test that changes its environment does not change the policy. Only the first
+// successful call can be preceded by a throw; later calls just return the value.
+Keep keepPolicy() {
+  static const Keep policy = parseKeep(::getenv("BELVANE_TEST_KEEP_TMP"));
+  return policy;
+}
+
+// Whether the running test has failed yet or, outside a test, whether anything has.
+bool failedSoFar() {
+  // An exception that leaves a test body unwinds its locals before googletest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = unit.current_test_info();
+  return test != nullptr ? test->result()->Failed() : unit.Failed();
+}
+
+void reportKept(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+  } else {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+  }
+}
+
+}  // namespace
 
 // Binds to port 0 so that the kernel picks a free port, then reads the choice back. Nothing
 // reserves the number once the socket is closed.
@@ -78,6 +124,8 @@
 }
 
 TempDir::TempDir() {
+  // Checked first, so a bad value throws here, before a directory exists, and not in the destructor.
+  keepPolicy();
   std::string tmpl = (std::filesystem::temp_directory_path() / "belvane-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so tmpl holds the real name afterwards.
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -86,6 +134,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // Decided before the permissions change, so a kept directory shows the modes the test left.
+  const Keep keep = keepPolicy();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && failedSoFar())) {
+    reportKept(path_);
+    return;
+  }
   // Tests may leave directories without search or write permission behind.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
